When the resource table tests find a missing dialog, menu, bitmap or icon, they name the source or template file but not the line. In a long file the reader has to search for the number by hand. Text number clashes have the same gap, and a clash within one file just names that file twice. Please report the file and line in both cases. If a call is broken over several lines, the line should be where the id itself stands; for a counted `SetBitmaps` range, it should be the line of the first id.

`NamedIds` gets the whole text of a file and records for every id its kind, its number and the bare `file` name. `file` goes into `where` unchanged, so the position at which the regular expression matched is lost as soon as the entry is stored. A failure therefore reads like "bitmap 4712 named in sample.cpp", which tells me what is missing but leaves me to find the place.

The information is there at the moment of the match, because a sub-match of a `std::sregex_iterator` holds iterators into the searched text. Counting the line breaks between the start of the text and such an iterator gives the line number, and adding one makes the first line 1, as editors count. I put that in a small helper, `PlaceOf`, which returns the file name, a colon and the line. Many editors and terminals can open that form directly.

The alternative is to add a line member to `Named` and format it when the message is built. `Named` is also filled for the picture sets that are counted out from a first id, and their `where` is a description such as "start page: copy now", which probably has no line to give. An extra member would need a special value for those entries. Keeping `where` as one ready-made string leaves them alone, and only its comment has to say that it can be either of the two.

The line should be that of the id and not that of the call. A match can contain a list of ids, since the present loop splits the first group at commas, and such a list may run over several lines. Take a `LoadBitmaps` call that opens on line 2 with 9002, continues on line 3 with 4712 and 4714, and ends on line 4 with 4715. Today all three missing ids are reported with just "sample.cpp". With the line of the call, all three would say 2, which is wrong for each of them. With the line of the id, 4712 and 4714 get 3 and 4715 gets 4.

The present split copies the group into a `std::stringstream` and reads pieces up to each comma, so the pieces no longer know where they came from. I could keep a running offset next to it, but that needs care with the blanks that precede a number and with the step over the last comma. Searching the group for runs of digits with a second `std::sregex_iterator` is simpler, because each hit again carries an iterator into the text. The group should consist only of numbers, commas and white space, so the same ids come out in the same order, and the check that skips values of 0 stays.

`SetBitmaps` is different, because only the first id and the count are written down. For 5001 with a count of 3, the ids 5002 and 5003 appear nowhere in the source, so the line of 5001 is the only sensible place for all three. If the call opens on line 7 and 5001 stands on line 8, a missing 5003 is reported at line 8. The place is computed once per call, before the loop that counts out the ids.

The string table check has the same weakness in a worse form. It remembers the file that first gave a number and reports that file together with the current one. If a single file gives number 12 two different texts, on lines 4 and 90 of a file a.txt, the message today is "12 in a.txt and a.txt", which hardly explains itself. With the line in both places it becomes "12 in a.txt:4 and a.txt:90".

That check reads line by line, so it needs a counter and not the helper. The loop body has a `continue` for lines that are not table rows, and those lines must be counted too. Turning the `while` into a `for` that increments `lineNumber` in its header covers the skipped lines without a second increment. The comparison of the texts does not change, so the same clashes are found as before.

Counting from the start of the text for every id is quadratic in principle. It happens only for ids that were actually matched, though, and a source file probably names few of them, so the cost should be small beside the regular expression searches. `std::count` needs `<algorithm>`, which I include explicitly so as not to depend on another header bringing it in.

For the tests, the existing sample expectation becomes stricter, since each message now has to carry the right line. A second sample pins down the broken calls: an id on the very first line, a list over three lines, a dialog id below its opening parenthesis and a counted set below its own. It uses only ids whose presence or absence the first sample already relies on, so it assumes nothing new about the resources. The clash message gets no sample of its own, because that check reads the string files directly and should find no clash in them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,8 +30,13 @@
 struct Named {
   Kind kind;
   UINT id;
-  std::string where;
+  std::string where;  // "file:line" of the id, or what a counted set is for
 };
+
+// "file:line" of the character `at` of `text`, the contents of `file`; the first line is 1.
+std::string PlaceOf(const std::string& text, std::string::const_iterator at, const std::string& file) {
+  return file + ":" + std::to_string(std::count(text.begin(), at, '\n') + 1);
+}
 
 std::vector<Named> NamedIds(const std::string& text, const std::string& file) {
   // Each pattern with a word every match holds: a text without the word is not searched (a
@@ -51,15 +57,15 @@
       {Kind::kIcon, "iconId", std::regex(R"(\biconId\s*=\s*(\d+))")},
       {Kind::kIcon, "Icon", std::regex(R"(constexpr\s+UINT\s+k\w*Icon\w*\s*=\s*(\d+))")},
   };
+  // One id of a list; a list may run over several lines, so each id has its own place.
+  static const std::regex number(R"(\d+)");
   std::vector<Named> out;
   for (const auto& [kind, word, pattern] : patterns) {
     if (text.find(word) == std::string::npos) continue;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-      std::stringstream ids((*it)[1].str());
-      std::string id;
-      while (std::getline(ids, id, ',')) {
-        const long value = std::stol(id);
-        if (value > 0) out.push_back({kind, static_cast<UINT>(value), file});
+      for (std::sregex_iterator id((*it)[1].first, (*it)[1].second, number); id != end; ++id) {
+        const long value = std::stol(id->str());
+        if (value > 0) out.push_back({kind, static_cast<UINT>(value), PlaceOf(text, (*id)[0].first, file)});
       }
     }
   }
@@ -68,7 +74,8 @@
   if (text.find("SetBitmaps") == std::string::npos) return out;
   for (std::sregex_iterator it(text.begin(), text.end(), set), end; it != end; ++it) {
     const UINT first = static_cast<UINT>(std::stoul((*it)[1].str()));
-    for (UINT i = 0; i < std::stoul((*it)[2].str()); ++i) out.push_back({Kind::kBitmap, first + i, file});
+    const std::string where = PlaceOf(text, (*it)[1].first, file);
+    for (UINT i = 0; i < std::stoul((*it)[2].str()); ++i) out.push_back({Kind::kBitmap, first + i, where});
   }
   return out;
 }
@@ -118,9 +125,28 @@
       "1006   picture  -   160,66,52,25    \"4715\"\n",
       "sample.cpp");
   EXPECT_EQ(Missing(named),
-            (std::vector<std::string>{"dialog 4711 named in sample.cpp", "bitmap 4712 named in sample.cpp",
-                                      "bitmap 4714 named in sample.cpp", "bitmap 4715 named in sample.cpp",
-                                      "icon 4713 named in sample.cpp", "bitmap 5003 named in sample.cpp"}));
+            (std::vector<std::string>{"dialog 4711 named in sample.cpp:2", "bitmap 4712 named in sample.cpp:3",
+                                      "bitmap 4714 named in sample.cpp:6", "bitmap 4715 named in sample.cpp:8",
+                                      "icon 4713 named in sample.cpp:5", "bitmap 5003 named in sample.cpp:7"}));
+}
+
+// A call may be broken over lines: an id is reported at its own line, not at the call's, and the
+// ids of a counted set at the line of the first one.
+TEST_F(ResourceTablesTest, AnIdIsReportedAtItsOwnLine) {
+  const auto named = NamedIds(
+      "CDialog dlg(4711, this);\n"
+      "button.LoadBitmaps(9002,\n"
+      "                   4712, 4714,\n"
+      "                   4715);\n"
+      "CMyDialog box(\n"
+      "    4711, this);\n"
+      "up.SetBitmaps(\n"
+      "    5001, 3, -1);\n",
+      "sample.cpp");
+  EXPECT_EQ(Missing(named),
+            (std::vector<std::string>{"dialog 4711 named in sample.cpp:1", "dialog 4711 named in sample.cpp:6",
+                                      "bitmap 4712 named in sample.cpp:3", "bitmap 4714 named in sample.cpp:3",
+                                      "bitmap 4715 named in sample.cpp:4", "bitmap 5003 named in sample.cpp:8"}));
 }
 
 // The sets the code counts out from a first id, which no pattern above sees whole.
@@ -168,13 +194,13 @@
 // Every text has one number: when two files give one number different texts, the file read last
 // silently wins and the other window shows a wrong text.
 TEST(StringTableFiles, NoNumberCarriesTwoDifferentTexts) {
-  std::map<unsigned long, std::pair<std::string, std::string>> seen;  // number -> file, text
+  std::map<unsigned long, std::pair<std::string, std::string>> seen;  // number -> file:line, text
   std::vector<std::string> clashes;
   for (const auto& entry : std::filesystem::directory_iterator(tree::Source() + "/resources/strings")) {
     if (entry.path().extension() != ".txt") continue;
     std::ifstream in(entry.path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const size_t tab = line.find('\t');
       if (line.empty() || line[0] == '#' || tab == std::string::npos || tab == 0 ||
@@ -182,10 +208,10 @@
         continue;
       const unsigned long id = std::stoul(line.substr(0, tab));
       const std::string text = line.substr(tab + 1);
-      const std::string file = entry.path().filename().string();
-      auto [at, added] = seen.emplace(id, std::make_pair(file, text));
+      const std::string where = entry.path().filename().string() + ":" + std::to_string(lineNumber);
+      auto [at, added] = seen.emplace(id, std::make_pair(where, text));
       if (!added && at->second.second != text)
-        clashes.push_back(std::to_string(id) + " in " + at->second.first + " and " + file);
+        clashes.push_back(std::to_string(id) + " in " + at->second.first + " and " + where);
     }
   }
   EXPECT_EQ(clashes, std::vector<std::string>{});
